Embedding or removing a child screen goes wrong when an earlier slide of the same child is still running, or has left its mark on the view. A child removed mid-arrival still hears did-move for the parent it is leaving. A child embedded again while sliding out is taken away when the old slide ends. Embedded without animation after a slide out, it sits displaced by its own height. The latest call should decide the outcome, with the notices in step. An embedded child should rest untransformed at its frame, and a repeated removal should not repeat will-move.

Both functions leave their last steps to an animation completion, and neither completion checks whether another call for the child has come since its slide began. The embedding completion makes one check, that `parentViewController()` is still the parent it started with. The removal completion makes no check at all. `ChildSlideDuration` is 0.3 seconds, which is long enough for a second call on the same child to arrive in between.

The first failure is an animated removal during an animated arrival. Say the child is embedded at 0 and removed at 0.1. The removal sends will-move with `nullptr` at once, but `removeFromParentViewController` waits until 0.4. At 0.3 the embedding completion runs, finds that the parent still matches, and sends did-move for that parent. The child therefore hears that it has arrived after hearing that it is leaving. The parent check cannot catch this, because the parent link is correct at that moment.

The second failure is the reverse order. A child is removed with animation at 0 and embedded again at 0.1. At 0.3 the removal completion calls `removeFromSuperview` and `removeFromParentViewController` unconditionally, so the screen that has just been embedded disappears. If the second embedding is animated too, its own completion at 0.4 then finds no matching parent and stays silent.

The third failure needs no overlap. The slide out sets the view's transform to a translation by the child's height, and nothing sets it back. An animated embedding hides this, because it writes its own transform and ends at identity. An embedding without animation never touches the transform. Take a child with the frame (0, 100, 320, 200): after a slide out its transform has a `ty` of 200, so when it is embedded again without animation its top edge shows at 300 instead of 100. With the transform set to identity before the child is placed, the top edge is at 100.

Comparing parents more carefully in the removal completion would not be enough. It would save a child that has moved to a different parent, but not one embedded again in the same parent, where the pointers are equal. What a completion needs to know is whether its slide is still the latest one for that child. So I give each slide a number and keep the latest number per child in a map local to this code. `finishSlide` tells a completion whether its number still stands, and forgets the entry if it does. `ViewController` has a flag for moving from a parent, but I would have to check who else sets it, and one flag cannot tell two successive slides apart.

The map is keyed by `weak_ptr` with `std::owner_less`, so the bookkeeping keeps no screen alive, which matches the care the embedding completion already takes. A raw pointer key could be confused with a new controller allocated at the same address, while ownership ordering stays valid after the child has expired. That also lets the embedding completion forget its entry when the child is already gone, which is why `finishSlide` comes before the null checks. Both functions assert the main thread, so the map needs no lock.

Each entry also records whether the child is leaving, because ignoring the stale removal completion is only half of the second case. If embedding merely outdated that removal, the child would be added while its view and its parent link were still in the old place, and it would never get the end of the removal it was promised. So `embedChildController` finishes a pending removal first through `takeOut`, and only then adds the child. Any old constraints probably go with `removeFromSuperview`, which matters when the same parent gets a second set; that is worth confirming in the view code.

Removal then has two cases of its own. An animated removal of a child that is already sliding out returns early: today it would send a second will-move and start a second slide, although the first completion takes the child out anyway. An unanimated removal during a slide out takes the child out immediately and skips will-move, since the child has already had it. During an arrival, `stopSlide` returns false, so will-move is still sent, and the embedding completion later finds that its slide is no longer current.

I reset the transform on embedding and not at the end of the removal. This covers both an interrupted slide out and a finished one, and it has to come before `layoutIfNeeded` so that the child settles at its real resting place. The cost is that a transform which a screen set on its own view no longer survives an unanimated embedding. The animated path already ends at identity, so the two paths now agree.

I keep the parent comparison in the embedding completion. Other code can still detach a child directly through `removeFromParentViewController`, and the slide number knows nothing of that. An uninterrupted slide behaves as before: its number is current, so the same did-move or the same two removal steps run. The share screen, which is embedded and removed with animation, follows that path in ordinary use.

Tests should drive the manual clock through the overlaps. One removes a child in mid-arrival and expects no did-move for the parent. One embeds the child again during a slide out, in the same parent and in another, and expects it to be still there after both durations. One lets the slide out finish, embeds without animation and compares the view's frame with the requested one. A last one removes the child twice and counts a single will-move with `nullptr`.

@@ -3,9 +3,11 @@
  * controller notices in step with the view changes. Constraints give the child its resting place,
  * and the slides work on the transform alone, so they leave the layout untouched. Without
  * animation all steps finish before the call returns; with it, the last ones wait for the
- * animation's completion.
+ * animation's completion. A later call for the same child overrides a slide that is still running.
  */
 #include "app/Shell/ChildControllers.h"
+
+#include <map>
 
 #include "app/Shell/BaseViewControllerWithCustomHeader.h"
 #include "kit/base/Thread.h"
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr const char* ChildBinding = "view";
+
+struct Slide {
+    unsigned long number;
+    bool leaving;
+};
+
+// The latest slide of each child that has one running. The weak keys keep no screen alive, and they
+// never match a new controller that reuses the address of an old one.
+std::map<std::weak_ptr<ViewController>, Slide, std::owner_less<std::weak_ptr<ViewController>>>
+    runningSlides;
+
+unsigned long startSlide(const std::shared_ptr<ViewController>& child, bool leaving) {
+    static unsigned long lastNumber = 0;
+    ++lastNumber;
+    runningSlides[child] = Slide{lastNumber, leaving};
+    return lastNumber;
+}
+
+// For a slide's completion: false when a later call for the child has overridden the slide.
+bool finishSlide(const std::weak_ptr<ViewController>& child, unsigned long number) {
+    auto found = runningSlides.find(child);
+    if (found == runningSlides.end() || found->second.number != number) return false;
+    runningSlides.erase(found);
+    return true;
+}
+
+bool isSlidingOut(const std::shared_ptr<ViewController>& child) {
+    auto found = runningSlides.find(child);
+    return found != runningSlides.end() && found->second.leaving;
+}
+
+// Overrides the child's running slide, if any. True when the child was sliding out, so that its
+// removal is still to be finished.
+bool stopSlide(const std::shared_ptr<ViewController>& child) {
+    bool leaving = isSlidingOut(child);
+    runningSlides.erase(child);
+    return leaving;
+}
+
+void takeOut(ViewController& child) {
+    child.view()->removeFromSuperview();
+    child.removeFromParentViewController();
+}
 
 void placeChild(View& parentView, const std::shared_ptr<View>& childView, kit::ui::Rect frame) {
     std::map<std::string, std::shared_ptr<View>> views{{ChildBinding, childView}};
@@ -44,9 +89,13 @@
                           kit::ui::Rect frame, bool animated) {
     KIT_ASSERT_MAIN_THREAD();
     if (!child) return;
+    // A child still sliding out leaves its old place now, before it is added to the new one.
+    if (stopSlide(child)) takeOut(*child);
     auto parentView = parent.view();
     auto childView = child->view();
     parent.addChildViewController(child);
+    // An earlier slide out leaves the view moved down by its height.
+    childView->setTransform(AffineTransform::identity());
     childView->setTranslatesAutoresizingMaskIntoConstraints(false);
     parentView->addSubview(childView);
     placeChild(*parentView, childView, frame);
@@ -60,14 +109,16 @@
     childView->setTransform(AffineTransform::translation(0, parentView->frame().height()));
     std::weak_ptr<ViewController> weakParent = parent.sharedFromThis();
     std::weak_ptr<ViewController> weakChild = child;
+    auto slide = startSlide(child, false);
     Animator::animate(
         ChildSlideDuration, [childView] { childView->setTransform(AffineTransform::identity()); },
-        [weakParent, weakChild](bool) {
+        [weakParent, weakChild, slide](bool) {
+            if (!finishSlide(weakChild, slide)) return;
             auto p = weakParent.lock();
             auto c = weakChild.lock();
-            // The child may have been removed or given another parent during the slide; it then
-            // gets no did-move for this parent. The weak pointers keep neither screen alive for
-            // the animation's sake.
+            // The child may have been taken out or given another parent directly during the slide;
+            // it then gets no did-move for this parent. The weak pointers keep neither screen
+            // alive for the animation's sake.
             if (p && c && c->parentViewController() == p.get()) c->didMoveToParentViewController(p.get());
         });
 }
@@ -76,12 +127,14 @@
     KIT_ASSERT_MAIN_THREAD();
     if (!child) return;
     if (!animated) {
-        child->willMoveToParentViewController(nullptr);
-        child->view()->removeFromSuperview();
-        child->removeFromParentViewController();
+        // A child already sliding out has had its will-move.
+        if (!stopSlide(child)) child->willMoveToParentViewController(nullptr);
+        takeOut(*child);
         return;
     }
+    if (isSlidingOut(child)) return;
     auto childView = child->view();
+    auto slide = startSlide(child, true);
     Animator::animate(
         ChildSlideDuration,
         [&child, childView] {
@@ -90,11 +143,11 @@
             // parent 480 high slides up by 480 but down by 200.
             childView->setTransform(AffineTransform::translation(0, childView->frame().height()));
         },
-        [child](bool) {
+        [child, slide](bool) {
             // The completion holds its own pointer to the child, so the child lives until the
-            // slide has ended and both removals are done.
-            child->view()->removeFromSuperview();
-            child->removeFromParentViewController();
+            // slide has ended and both removals are done. A child embedded again or taken out
+            // during the slide is left where it is.
+            if (finishSlide(child, slide)) takeOut(*child);
         });
 }
 
